The fake portal lets a client create a session and bind shortcuts, but a client that then asks which shortcuts it holds gets an unknown-method error. Code that relies on the portal's ListShortcuts call therefore cannot be tested against it.

The fake should answer ListShortcuts for the latest session with the shortcuts of the last BindShortcuts call. They should be described as in the bind answer, and the list_ptt option should be respected. Before any binding, or when bindings are refused, the list should be empty. Any other session handle should get an access error. CreateSession and BindShortcuts must answer as they do today.

The interface description that the fake registers offers two methods on GlobalShortcuts, CreateSession and BindShortcuts, followed by the Activated and Deactivated signals. The desktop portal's real interface also has ListShortcuts, which takes a session handle and an options dictionary and returns a request handle. A client uses it to find out what it holds without binding again. Against the fake, that call fails with UnknownMethod, because GDBus rejects methods that the interface description does not declare, and on_method's final branch gives the same error for any name it does not recognise.

The client probably does not use ListShortcuts yet, so no present test suffers from this. The gap matters because nobody can write that client code test-first while the fake cannot hold its side of the conversation. Everything the answer needs is already at hand: BindShortcuts stores the parsed list in bound_, and the options hold the trigger description and the list_ptt switch.

The awkward part is that the code which turns shortcuts into an answer sits inside the BindShortcuts branch. It builds an a(sa{sv}) value, skips "ptt" when list_ptt is false, and gives each entry a description and a trigger_description. ListShortcuts needs exactly the same value. If I copied the loop, the two answers could drift apart the first time someone adds a property to one of them, and a fake that contradicts itself is worse than one that lacks a method.

So I move that loop into a file-local helper, shortcut_list, which takes the shortcuts and the options and returns the variant. Both branches then call it. It returns a floating reference, as g_variant_builder_end does, and g_variant_builder_add takes that reference over when it stores the value under "shortcuts". Ownership therefore works as it does in the present BindShortcuts branch.

The parsing half of the BindShortcuts branch deserves the same treatment. It has two nested iterators with different borrowing rules, and with a third request in the function it would bury the part that says what the fake does. I move it unchanged into read_shortcuts. The id is still copied before the list goes away, each props and value reference is still released in its round, and properties that are not strings are still ignored.

The request path is also formatted in two places with the same expression, and ListShortcuts would make it three. A small request_path helper keeps the rule in one spot, together with the comment that explains why the path can be predicted. The session path stays where it is, since CreateSession alone builds one.

These helpers are free functions in the anonymous namespace rather than members. FakePortal::Shortcut and FakePortal::Options are both public in the class, so a free function can use them, and the header does not have to change. The state behind the mutex stays in on_method, which is a member and can reach it.

Next I have to decide which sessions get an answer. The fake remembers one session, the latest, and Close already counts only for that one. ListShortcuts follows the same rule: the handle must equal session_, and any other handle gets org.freedesktop.DBus.Error.AccessDenied with the text "no such session". Before the first CreateSession succeeds, session_ is empty, and an empty string is not a valid object path, so no handle can match by accident. BindShortcuts does not compare its handle today. I leave that alone, because making it stricter is a separate decision that could affect existing tests.

The stored list needs some care. bound_ is written whatever bind_response says, so that a test can inspect a refused binding. Handing it out as it stands would tell a client that it holds shortcuts it was just denied. The options apply to every binding this portal answers, so a non-zero bind_response means that nothing was ever granted, and in that case I list nothing. The Response code for a listing is still 0, because the listing itself succeeds. It is only the binding that was turned down.

Take a client that binds "ptt" with the description "Talk" under the default options, and then calls ListShortcuts with its session path. Under the present lines it gets an UnknownMethod error and no Response. Under the new lines the Response has code 0 and one entry, whose id is "ptt", description is "Talk" and trigger_description is "Ctrl+Alt". With list_ptt set to false the same call gives an empty list, and that matches what the bind answer says for the same shortcuts.

Now take the same client with bind_response set to 1. BindShortcuts still answers with code 1, and its results still contain the "ptt" entry, since that branch adds the list regardless of the code. bound() still reports the shortcut as well. A ListShortcuts call that follows gives code 0 and an empty list. A call before any BindShortcuts gives the same empty list, simply because bound_ is still empty.

One consequence should be stated openly. bound_ is not tied to a session, so if a client opens a second session on the same portal, a listing there shows what the last accepted binding carried, even if the first session made it. Clearing bound_ in CreateSession would avoid this, but it would change what bound() returns between the two calls, and a test may read it then. I prefer to keep bound() as it is and say so in a comment. In the same way, a session that has been closed can still be listed until another one takes its place.

Errors and locking need a little attention. The refusal path returns before anything consumes the results builder, so it must clear the builder by hand, as the unknown-method branch does. The handle comparison and the copy of bound_ happen under one lock, and the lock is released before the list is built. The comment at the top of the file also has to change, because it says that every Response carries the code set in the options, and that is no longer true for a listing.

A test should talk to the fake through its own connection and pin down five things: a listing before any binding is empty, a listing after a binding has the same entries as the bind answer, list_ptt set to false hides "ptt" in both, a refused binding lists nothing while bound() still shows it, and a foreign session handle gets AccessDenied. The existing portal tests should pass unchanged, because the CreateSession and BindShortcuts answers are built from the same values in the same order.

@@ -1,8 +1,9 @@
 /*
  * Plays the portal's side of the conversation on a thread of its own, with a private GLib context
  * and a private bus connection. The constructor returns once that thread has tried to take the bus
- * name. From then on client calls are handled on the loop thread: each request gets a handle as
- * its reply, followed by a Response signal carrying the code set in the options. The test thread
+ * name. From then on client calls are handled on the loop thread: each accepted request gets a
+ * handle as its reply, followed by a Response signal. For CreateSession and BindShortcuts the
+ * signal carries the code set in the options, for ListShortcuts it carries 0. The test thread
  * sends signals over the same connection. What the loop thread learns about the client, its
  * session and its shortcuts is guarded by one mutex.
  */
@@ -30,6 +31,11 @@
       <arg type="o" name="session_handle" direction="in"/>
       <arg type="a(sa{sv})" name="shortcuts" direction="in"/>
       <arg type="s" name="parent_window" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="request_handle" direction="out"/>
+    </method>
+    <method name="ListShortcuts">
+      <arg type="o" name="session_handle" direction="in"/>
       <arg type="a{sv}" name="options" direction="in"/>
       <arg type="o" name="request_handle" direction="out"/>
     </method>
@@ -72,6 +78,60 @@
 std::string token_of(GVariant* options, const char* key) {
   const gchar* t = nullptr;
   return g_variant_lookup(options, key, "&s", &t) ? t : "t";
+}
+
+// The path follows from the caller's name and token, so a client can subscribe to Response before
+// it calls. Sender ":1.42" with token "abc" gives a path ending in /request/1_42/abc.
+std::string request_path(const char* sender, GVariant* options) {
+  return fmt::format("{}/request/{}/{}", kPath, sender_part(sender), token_of(options, "handle_token"));
+}
+
+// Reads the a(sa{sv}) list of a BindShortcuts call. The result owns copies of all its text, so the
+// caller may unref list afterwards.
+std::vector<FakePortal::Shortcut> read_shortcuts(GVariant* list) {
+  std::vector<FakePortal::Shortcut> got;
+  GVariantIter it;
+  g_variant_iter_init(&it, list);
+  const gchar* id = nullptr;
+  GVariant* props = nullptr;
+  // The id is borrowed from the list and copied into the Shortcut, while props is a new reference
+  // that each round must release.
+  while (g_variant_iter_next(&it, "(&s@a{sv})", &id, &props)) {
+    FakePortal::Shortcut s{id, {}};
+    GVariantIter pit;
+    g_variant_iter_init(&pit, props);
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&pit, "{&sv}", &key, &value)) {
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) s.props[key] = g_variant_get_string(value, nullptr);
+      g_variant_unref(value);
+    }
+    g_variant_unref(props);
+    got.push_back(std::move(s));
+  }
+  return got;
+}
+
+// Builds the a(sa{sv}) list that answers both BindShortcuts and ListShortcuts, so the two describe
+// a shortcut alike. The result is floating; the builder it is added to takes it over.
+GVariant* shortcut_list(const std::vector<FakePortal::Shortcut>& shortcuts, const FakePortal::Options& opts) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const auto& s : shortcuts) {
+    // Leaves "ptt" out of the answers only; bound() still reports it and activate() still signals
+    // it.
+    if (s.id == "ptt" && !opts.list_ptt) continue;
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
+    auto d = s.props.find("description");
+    g_variant_builder_add(&props, "{sv}", "description",
+                          g_variant_new_string(d == s.props.end() ? "" : d->second.c_str()));
+    g_variant_builder_add(&props, "{sv}", "trigger_description",
+                          g_variant_new_string(opts.trigger_description.c_str()));
+    // Adding the builder by pointer ends it and takes its contents, so props needs no clearing.
+    g_variant_builder_add(&list, "(sa{sv})", s.id.c_str(), &props);
+  }
+  return g_variant_builder_end(&list);
 }
 
 }  // namespace
@@ -151,7 +211,8 @@
 }
 
 // Serves both the portal object and the session object, on the loop thread. Close is told apart by
-// its method name, and it counts only when its path is the latest session's.
+// its method name, and it counts only when its path is the latest session's. ListShortcuts is
+// likewise answered for the latest session alone.
 void FakePortal::on_method(GDBusConnection* conn, const gchar* sender, const gchar* path, const gchar*,
                            const gchar* method, GVariant* params, GDBusMethodInvocation* inv, gpointer p) {
   auto* self = static_cast<FakePortal*>(p);
@@ -168,9 +229,7 @@
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   if (m == "CreateSession") {
     GVariant* options = g_variant_get_child_value(params, 0);
-    // The path follows from the caller's name and token, so a client can subscribe to Response
-    // before it calls. Sender ":1.42" with token "abc" gives a path ending in /request/1_42/abc.
-    request = fmt::format("{}/request/{}/{}", kPath, sender_part(sender), token_of(options, "handle_token"));
+    request = request_path(sender, options);
     std::string session =
         fmt::format("{}/session/{}/{}", kPath, sender_part(sender), token_of(options, "session_handle_token"));
     g_variant_unref(options);
@@ -191,29 +250,10 @@
     }
   } else if (m == "BindShortcuts") {
     GVariant* options = g_variant_get_child_value(params, 3);
-    request = fmt::format("{}/request/{}/{}", kPath, sender_part(sender), token_of(options, "handle_token"));
+    request = request_path(sender, options);
     g_variant_unref(options);
     GVariant* list = g_variant_get_child_value(params, 1);
-    GVariantIter it;
-    g_variant_iter_init(&it, list);
-    const gchar* id = nullptr;
-    GVariant* props = nullptr;
-    std::vector<Shortcut> got;
-    // The id is borrowed from the list and copied into the Shortcut, while props is a new
-    // reference that each round must release. The list can go only after the loop.
-    while (g_variant_iter_next(&it, "(&s@a{sv})", &id, &props)) {
-      Shortcut s{id, {}};
-      GVariantIter pit;
-      g_variant_iter_init(&pit, props);
-      const gchar* key = nullptr;
-      GVariant* value = nullptr;
-      while (g_variant_iter_next(&pit, "{&sv}", &key, &value)) {
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) s.props[key] = g_variant_get_string(value, nullptr);
-        g_variant_unref(value);
-      }
-      g_variant_unref(props);
-      got.push_back(std::move(s));
-    }
+    std::vector<Shortcut> got = read_shortcuts(list);
     g_variant_unref(list);
     {
       std::lock_guard lock(self->mu_);
@@ -222,23 +262,31 @@
       self->bound_ = got;
     }
     code = self->opts_.bind_response;
-    GVariantBuilder shortcuts;
-    g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
-    for (const auto& s : got) {
-      // Leaves "ptt" out of the answer only; bound() still reports it and activate() still signals
-      // it.
-      if (s.id == "ptt" && !self->opts_.list_ptt) continue;
-      GVariantBuilder p2;
-      g_variant_builder_init(&p2, G_VARIANT_TYPE_VARDICT);
-      auto d = s.props.find("description");
-      g_variant_builder_add(&p2, "{sv}", "description",
-                            g_variant_new_string(d == s.props.end() ? "" : d->second.c_str()));
-      g_variant_builder_add(&p2, "{sv}", "trigger_description",
-                            g_variant_new_string(self->opts_.trigger_description.c_str()));
-      // Adding the builder by pointer ends it and takes its contents, so p2 needs no clearing.
-      g_variant_builder_add(&shortcuts, "(sa{sv})", s.id.c_str(), &p2);
-    }
-    g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&shortcuts));
+    g_variant_builder_add(&results, "{sv}", "shortcuts", shortcut_list(got, self->opts_));
+  } else if (m == "ListShortcuts") {
+    GVariant* handle = g_variant_get_child_value(params, 0);
+    std::string session = g_variant_get_string(handle, nullptr);
+    g_variant_unref(handle);
+    GVariant* options = g_variant_get_child_value(params, 1);
+    request = request_path(sender, options);
+    g_variant_unref(options);
+    bool known = false;
+    std::vector<Shortcut> granted;
+    {
+      std::lock_guard lock(self->mu_);
+      known = session == self->session_;
+      // bound_ keeps refused bindings too, and those must not be listed as held. It also outlives
+      // its session, so a later session lists what the last accepted binding carried.
+      if (self->opts_.bind_response == 0) granted = self->bound_;
+    }
+    if (!known) {
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.AccessDenied", "no such session");
+      g_variant_builder_clear(&results);
+      return;
+    }
+    // A listing succeeds even when there is nothing to list.
+    code = 0;
+    g_variant_builder_add(&results, "{sv}", "shortcuts", shortcut_list(granted, self->opts_));
   } else {
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
     // No message consumes the builder on this path, so it is cleared by hand.
